The lock order tests pin down plain locking, but not the other ways a ranked lock is taken. Nothing checks that a try out of order is allowed, that a lock won by a try still counts against later ones, or that a timed condition wait leaves its mutex held when it runs out or is signalled. The existing condition wait test can also pass without waiting, if the signalling thread runs first. Please cover these cases and make that test really wait, so that a regression in the order's bookkeeping shows up here.

The ranked mutexes in `lock_order` have two ways in. `lock()` checks the order before it waits, while `try_lock()` skips that check, because a try never waits and so cannot close a cycle. Both then record the lock as held by the thread. The tests pin down the first way well, but the second has its own contract, and a mistake there would either abort a correct program or let a wrong order through unseen.

The contract for a try has three parts. A successful try for an earlier lock under a later one must be accepted. A lock won by a try must count as held afterwards, so that a blocking lock out of order still stops the build. A try that fails must record nothing, or the thread would be accused later of holding something it never got. I want one or two cases for each part.

The table of cases is the right home for these. Each entry already has a name, a lambda over `Locks` and either the expected stderr text or `nullptr`, and each runs in a child process. Separate tests would repeat the death test setup for no gain. The new passing entries go before the engine lock entry that ends the accepted sequences, and the new fatal ones go before the entry that takes the engine lock under a platform lock.

For the accepted try, I hold `l.screen` and then build a `std::unique_lock` on `l.windows` with `std::try_to_lock`. `kWindowManager` comes before `kScreen` in `Rank`, so a blocking `lock()` here would abort. The try should succeed, because the mutex is free. If it does not, the lambda calls `std::exit(1)`, so the case fails on the exit code instead of passing quietly without the lock.

The failed try needs a second thread, since the GDI lock is recursive and its owner would simply win the try. The first thread holds `l.gdi`, and the second tries it, is refused, and then takes `l.windows` with a plain `lock_guard`. If the failed try had left a record, that last step would abort. The same case also shows that the order is kept per thread, because the first thread's later lock does not count against the second.

On the fatal side, I take `l.gdi` by a try and then lock `l.windows`. The lambda expects the report to say that the window manager is taken while the GDI lock is held, as it would after a plain lock. If `try_lock()` forgot to record the hold, the child would finish normally and the death expectation would fail. If the try itself failed, the result would be the same, so this case needs no explicit check of it.

The double take of a plain mutex deserves the same treatment. The existing entry takes `l.caret` with a `lock_guard` and locks it again, and expects the message about the thread that already holds it. I add the version where the first hold comes from a try. `Mutex::lock()` looks at `Holds(this)` first, so it relies on the try having recorded the hold. Without that record the second `lock()` would self-deadlock instead of reporting.

The condition variable is the other gap. `CondVar` lends the underlying `std::mutex` to the wait and releases its temporary wrapper without unlocking, so that the caller's `unique_lock` still owns a locked mutex. The present test for this starts `signaller` before the waiter takes the mutex. If `signaller` gets there first, `ready` is already true when `cv.wait` evaluates its predicate, and the call returns without ever lending anything.

With the present lines, then, one possible schedule is that `signaller` sets `ready` to true and notifies, the main thread locks, and every expectation holds with no wait having happened. I start the thread while the main thread holds the mutex instead. `signaller` must then block on its own `lock_guard`, `ready` is still false at the first evaluation, and only the wait can let the other thread in. The variable is declared outside the block so that the join stays where it is.

That makes the test depend on the mutex really being lent, so a regression would hang it. I put a `FreezeWatch` with a bound of 120 seconds at the top of the test, which names the step and ends the process instead of stalling the run. The lambda's guard is called `held`, because the enclosing scope now has a `lock` of its own when the lambda is written.

Asking `Holds(&mutex)` after a wait is useful, but it only reads the bookkeeping and exists only without `NDEBUG`. The native mutex could be free while the record says otherwise. I therefore add a small helper, `TakenForOthers`, which tries the mutex from another thread and reports whether it was refused. It works in both build modes. I use it only to expect true, because a standard `try_lock()` is allowed to fail spuriously and a false answer would be a weaker thing to rely on.

The timed waits come in three forms: `wait_for` without a predicate, `wait_for` with one, and `wait_until` with one. I run all three for one millisecond with nobody signalling. The predicate forms must return false. The bare form can wake spuriously, so it loops until it sees `std::cv_status::timeout`. After each, another thread must find the mutex taken, and in checked builds the record must agree and then clear on `unlock()`.

Running out is only half of a timed wait, so a second test signals one. The main thread holds the mutex, starts a thread that sets `ready` and calls `notify_one()`, and waits with a 120 second limit. The result must be true, and the mutex must be held again. The long limit matters only when something is broken, since the signal normally ends the wait at once. Here a failure to lend the mutex would surface as a false result.

One more fatal entry ties the two subjects together. It waits for one millisecond on `l.screen` with a predicate that is never true, then locks `l.windows`, and expects the report to name the screen profile as held. This shows that the order is still enforced after a wait, which a bare look at `Holds` does not. `std::chrono` and `std::cv_status` are now used directly, so I include their headers. Locking behaviour itself is untouched, since everything here is test code.

@@ -3,6 +3,8 @@
 // across the order (the task bar's title under the window manager's and
 // the GDI locks while a worker draws text) now keep it and never freeze.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,6 +41,17 @@
   DrawTextW(dc, u"text", 4, &r, DT_SINGLELINE);
   ReleaseSurfaceDC(dc);
   DestroySurface(s);
+}
+
+// Whether a thread other than the caller's finds `mutex` taken.
+template <Rank R>
+bool TakenForOthers(Mutex<R>& mutex) {
+  bool got = false;
+  std::thread([&] {
+    got = mutex.try_lock();
+    if (got) mutex.unlock();
+  }).join();
+  return !got;
 }
 
 TEST(LockOrderTest, ALockTakenOutOfOrderStopsTheDebugBuild) {
@@ -76,6 +89,22 @@
          std::lock_guard d(l.gdi);
        },
        nullptr},
+      {"a try for an earlier lock under a later one, which waits for nothing",
+       [](Locks& l) {
+         std::lock_guard a(l.screen);
+         std::unique_lock b(l.windows, std::try_to_lock);
+         if (!b) std::exit(1);
+       },
+       nullptr},
+      {"an earlier lock after a try that found the later one taken",
+       [](Locks& l) {
+         std::lock_guard a(l.gdi);
+         std::thread([&l] {
+           if (l.gdi.try_lock()) std::exit(1);
+           std::lock_guard b(l.windows);
+         }).join();
+       },
+       nullptr},
       {"the engine lock with no platform lock held",
        [](Locks& l) {
          EngineLockGuard engine;
@@ -109,6 +138,26 @@
          l.caret.lock();
        },
        "taking the caret .* again on the thread that holds it"},
+      {"an earlier lock under a later one that a try took",
+       [](Locks& l) {
+         std::unique_lock a(l.gdi, std::try_to_lock);
+         std::lock_guard b(l.windows);
+       },
+       "taking the window manager .* while holding the GDI lock"},
+      {"a plain mutex taken again after a try took it",
+       [](Locks& l) {
+         std::unique_lock a(l.caret, std::try_to_lock);
+         l.caret.lock();
+       },
+       "taking the caret .* again on the thread that holds it"},
+      {"an earlier lock after a timed wait on a later one ran out",
+       [](Locks& l) {
+         lock_order::CondVar cv;
+         std::unique_lock a(l.screen);
+         cv.wait_for(a, std::chrono::milliseconds(1), [] { return false; });
+         std::lock_guard b(l.windows);
+       },
+       "taking the window manager .* while holding the screen profile"},
       {"the engine lock under a platform lock",
        [](Locks& l) {
          std::lock_guard a(l.screen);
@@ -152,15 +201,19 @@
   Mutex<Rank::kThreadWait> mutex;
   lock_order::CondVar cv;
   bool ready = false;
-  std::thread signaller([&] {
-    std::lock_guard lock(mutex);
-    ready = true;
-    cv.notify_all();
-  });
+  FreezeWatch watch("a condition wait on a ranked mutex", 120);
+  std::thread signaller;
   {
     std::unique_lock lock(mutex);
+    // Started under the lock: it cannot signal before the wait lets go.
+    signaller = std::thread([&] {
+      std::lock_guard held(mutex);
+      ready = true;
+      cv.notify_all();
+    });
     cv.wait(lock, [&] { return ready; });
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(TakenForOthers(mutex));
 #ifndef NDEBUG
     EXPECT_TRUE(lock_order::Holds(&mutex));
 #endif
@@ -169,6 +222,59 @@
 #ifndef NDEBUG
   EXPECT_FALSE(lock_order::Holds(&mutex));
 #endif
+}
+
+// A timed wait nobody signals ends by itself in each of its forms, and the
+// waiter holds the mutex again.
+TEST(LockOrderTest, ATimedWaitThatRunsOutTakesItsMutexBack) {
+  using std::chrono::milliseconds;
+  using Lock = std::unique_lock<Mutex<Rank::kThreadWait>>;
+  Mutex<Rank::kThreadWait> mutex;
+  lock_order::CondVar cv;
+  const auto never = [] { return false; };
+  struct Case {
+    const char* name;
+    std::function<void(Lock&)> wait;
+  } cases[] = {
+      {"wait_for",
+       [&](Lock& lock) {
+         // It may wake for no reason before its time is up.
+         while (cv.wait_for(lock, milliseconds(1)) != std::cv_status::timeout) {
+         }
+       }},
+      {"wait_for with a predicate", [&](Lock& lock) { EXPECT_FALSE(cv.wait_for(lock, milliseconds(1), never)); }},
+      {"wait_until with a predicate",
+       [&](Lock& lock) {
+         EXPECT_FALSE(cv.wait_until(lock, std::chrono::steady_clock::now() + milliseconds(1), never));
+       }},
+  };
+  for (const Case& c : cases) {
+    Lock lock(mutex);
+    c.wait(lock);
+    EXPECT_TRUE(TakenForOthers(mutex)) << c.name;
+#ifndef NDEBUG
+    EXPECT_TRUE(lock_order::Holds(&mutex)) << c.name;
+    lock.unlock();
+    EXPECT_FALSE(lock_order::Holds(&mutex)) << c.name;
+#endif
+  }
+}
+
+// A timed wait lends its mutex to the thread that signals, too.
+TEST(LockOrderTest, ATimedWaitEndsOnceItIsSignalled) {
+  Mutex<Rank::kThreadWait> mutex;
+  lock_order::CondVar cv;
+  bool ready = false;
+  std::unique_lock lock(mutex);
+  std::thread signaller([&] {
+    std::lock_guard held(mutex);
+    ready = true;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return ready; }));
+  EXPECT_TRUE(TakenForOthers(mutex));
+  lock.unlock();
+  signaller.join();
 }
 
 class LockOrderRoadsTest : public wintest::WindowTest {};
